The synthetic face tests spell out the same pinhole projection twice: once where the mean head is checked over a grid of poses, and once where turned pictures are checked. The two copies store the rotation differently, so a reader has to compare them term by term to see that they apply the same formula. State that formula once in the test file and have both checks rely on it. The turned-picture check should also read landmark positions the way the other tests do. The projection must stay independent of the renderer, and no check, tolerance or failure message may change.

Two tests in this file answer the same question: given a rotation, a translation and a camera, at which pixel does a model point land? The grid test works out X, Y and Z from `kModel`, then compares the labels with `cx + focal * X / Z` and `cy + focal * Y / Z`. The turned-picture test does the same for each of seven rest points, using the rotation, translation and camera stored in the turned labels.

The arithmetic is the same, but the two copies look different because their inputs have different shapes. `rotation` fills a `double R[3][3]` through an output parameter, and `kModel` is a 7 by 3 array of doubles, so the grid test indexes `R[0][0] * m[0]` and so on. The labels carry a flat array of nine doubles and `Vec3` points, so the other test writes `R[0] * p.x`. A wrong sign or a swapped index in one copy would not stand out, because nothing lines up with the other.

I want one function, `project`, that takes the rotation, the translation, the camera and the point and returns the pixel. The natural input types are the ones the labels already use: a row-major `std::array<double, 9>` and `Vec3`. The renderer's header documents `FaceLabels::rotation` as model to camera, row-major, so the turned-picture test can pass its labels directly, with no conversion.

That means the grid test's side has to move to those types. `rotation` returns the array instead of filling a matrix, and `kModel` becomes an array of `Vec3` with the same numbers in the same order. The alternative is to keep `R[3][3]` and copy the labels' nine values into a matrix before projecting, but that adds a conversion to the test that needs none today. A template accepting both layouts would be heavier than the duplication it removes.

The helper has to live in the test file and do its own arithmetic. The comment above `kModel` says that the points are written out so that the tests judge the projection from outside, and the same reasoning applies to the formula. For the same reason the grid test must keep passing the result of `rotation(yaw, pitch, roll)`, not `f.rotation`. With the labels' own matrix, an error in the renderer's rotation could appear on both sides of the comparison and cancel out. The turned-picture test is different: it asks whether the turned labels are consistent with each other, so there `b.rotation` is the right argument.

The riskiest step is the end of `rotation`. Today the last loop multiplies the product `u` by diag(-1, -1, 1), which negates the first two columns and leaves the third alone. The returned array must therefore list, for each row, `-u[i][0]`, `-u[i][1]`, `u[i][2]`. Writing it as three rows of three keeps that pattern easy to check. A transposed layout would still look plausible in a frontal view, where the matrix is diagonal, but it would go wrong once the head turns, and the grid covers that with its non-zero angles.

As a worked example, take model point 4, (0, 10.83, -91.82), at yaw, pitch and roll 0, with an illustrative translation of (0, 0, 600), a focal length of 110 and a centre of (63.5, 63.5). The rotation is diag(-1, -1, 1), so X is 0, Y is -10.83 and Z is 508.18. The present expressions give x = 63.5 and y = 63.5 - 110 * 10.83 / 508.18, about 61.16. `project` evaluates the same terms in the same order and gives the same pixel.

Model point 0, (45.6, 37.4, -37.42), exercises both axes with that camera. X is -45.6, Y is -37.4 and Z is 562.58, which puts the pixel at about (54.58, 56.19) under the present lines and through `project` alike. The tolerances therefore need no adjusting: 0.002 pixels in the grid test, and 1e-6 for the projected points in the turned-picture test. A point with Z equal to 0 would divide by zero in either form; I add no guard, since that would be new behaviour in a check.

In the turned-picture loop the labelled points are read as `a.points[static_cast<size_t>(2 * i)]` and its odd-index partner. The `px` and `py` accessors, which the grid test already uses, say the same thing more briefly, so I use them there too. The call to `where` keeps its output parameters, because it follows the picture's quarter turns and is no part of the projection.

The file now names `std::array` itself, so it should include `<array>` directly and not lean on the renderer's header for it. No new test is needed: the two existing ones pin the helper down, one against an independently built rotation and one against positions carried along by quarter turns. Their streamed messages, with the landmark number and the angles, stay in the tests, so a failure still says which pose or turn it came from.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -17,15 +18,15 @@
 
 // The mean head's seven points, written out here rather than read from the
 // renderer, so that the tests judge its projection from outside.
-constexpr double kModel[7][3] = {
+constexpr Vec3 kModel[7] = {
     {45.6, 37.4, -37.42},  {18.93, 38.55, -41.85},  {-18.93, 38.55, -41.85}, {-45.6, 37.4, -37.42},
     {0.0, 10.83, -91.82},  {25.52, -28.98, -72.15}, {-25.52, -28.98, -72.15},
 };
 
 constexpr double kDeg = M_PI / 180.0;
 
-// Rz(roll) Ry(-yaw) Rx(-pitch) diag(-1, -1, 1), from the C library.
-void rotation(double yaw, double pitch, double roll, double R[3][3]) {
+// Rz(roll) Ry(-yaw) Rx(-pitch) diag(-1, -1, 1), row-major, from the C library.
+std::array<double, 9> rotation(double yaw, double pitch, double roll) {
   const double a = -yaw * kDeg, b = -pitch * kDeg, c = roll * kDeg;
   const double Rx[3][3] = {{1, 0, 0}, {0, std::cos(b), -std::sin(b)}, {0, std::sin(b), std::cos(b)}};
   const double Ry[3][3] = {{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}};
@@ -37,11 +38,23 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) u[i][j] += Rz[i][k] * t[k][j];
-  for (int i = 0; i < 3; ++i) {
-    R[i][0] = -u[i][0];
-    R[i][1] = -u[i][1];
-    R[i][2] = u[i][2];
-  }
+  return {-u[0][0], -u[0][1], u[0][2],  //
+          -u[1][0], -u[1][1], u[1][2],  //
+          -u[2][0], -u[2][1], u[2][2]};
+}
+
+struct Pixel {
+  double x, y;
+};
+
+// Where a pinhole camera sees the model point p under a rotation (model to
+// camera, row-major) and a translation: like the points above, worked out
+// here rather than asked of the renderer.
+Pixel project(const std::array<double, 9>& R, const Vec3& t, const Camera& camera, const Vec3& p) {
+  const double X = R[0] * p.x + R[1] * p.y + R[2] * p.z + t.x;
+  const double Y = R[3] * p.x + R[4] * p.y + R[5] * p.z + t.y;
+  const double Z = R[6] * p.x + R[7] * p.y + R[8] * p.z + t.z;
+  return {camera.cx + camera.focal * X / Z, camera.cy + camera.focal * Y / Z};
 }
 
 FaceLabels render_mean(double yaw, double pitch, double roll, int size = 128, double fov = 60) {
@@ -60,17 +73,12 @@
     for (double pitch = -30; pitch <= 30; pitch += 15)
       for (double roll = -30; roll <= 30; roll += 15) {
         const FaceLabels f = render_mean(yaw, pitch, roll);
-        double R[3][3];
-        rotation(yaw, pitch, roll, R);
-        const Vec3 t = f.translation;
+        const std::array<double, 9> R = rotation(yaw, pitch, roll);
         for (int i = 0; i < 7; ++i) {
-          const double* m = kModel[i];
-          const double X = R[0][0] * m[0] + R[0][1] * m[1] + R[0][2] * m[2] + t.x;
-          const double Y = R[1][0] * m[0] + R[1][1] * m[1] + R[1][2] * m[2] + t.y;
-          const double Z = R[2][0] * m[0] + R[2][1] * m[1] + R[2][2] * m[2] + t.z;
-          ASSERT_NEAR(px(f, i), f.camera.cx + f.camera.focal * X / Z, 0.002)
+          const Pixel want = project(R, f.translation, f.camera, kModel[i]);
+          ASSERT_NEAR(px(f, i), want.x, 0.002)
               << "p" << i << " yaw " << yaw << " pitch " << pitch << " roll " << roll;
-          ASSERT_NEAR(py(f, i), f.camera.cy + f.camera.focal * Y / Z, 0.002)
+          ASSERT_NEAR(py(f, i), want.y, 0.002)
               << "p" << i << " yaw " << yaw << " pitch " << pitch << " roll " << roll;
         }
         // The angles of the pose solver's formulas give the pose back.
@@ -201,18 +209,14 @@
     EXPECT_EQ(b.pose.yaw, a.pose.yaw);
     for (int i = 0; i < 7; ++i) {
       double tx, ty;
-      where(a.points[static_cast<size_t>(2 * i)], a.points[static_cast<size_t>(2 * i + 1)], &tx, &ty);
-      EXPECT_NEAR(b.points[static_cast<size_t>(2 * i)], tx, 1e-9);
-      EXPECT_NEAR(b.points[static_cast<size_t>(2 * i + 1)], ty, 1e-9);
+      where(px(a, i), py(a, i), &tx, &ty);
+      EXPECT_NEAR(px(b, i), tx, 1e-9);
+      EXPECT_NEAR(py(b, i), ty, 1e-9);
       // The turned rotation, translation and intrinsics still project the
       // point there.
-      const auto& R = b.rotation;
-      const Vec3 p = b.rest_points[static_cast<size_t>(i)];
-      const double X = R[0] * p.x + R[1] * p.y + R[2] * p.z + b.translation.x;
-      const double Y = R[3] * p.x + R[4] * p.y + R[5] * p.z + b.translation.y;
-      const double Z = R[6] * p.x + R[7] * p.y + R[8] * p.z + b.translation.z;
-      EXPECT_NEAR(b.camera.cx + b.camera.focal * X / Z, tx, 1e-6) << degrees << " p" << i;
-      EXPECT_NEAR(b.camera.cy + b.camera.focal * Y / Z, ty, 1e-6) << degrees << " p" << i;
+      const Pixel seen = project(b.rotation, b.translation, b.camera, b.rest_points[static_cast<size_t>(i)]);
+      EXPECT_NEAR(seen.x, tx, 1e-6) << degrees << " p" << i;
+      EXPECT_NEAR(seen.y, ty, 1e-6) << degrees << " p" << i;
     }
     // The box still holds the eye centre where an upright box does.
     double ex, ey;
